A settings pane loses track of the keyboard focus while its window is in the background, for example when a browser sign-in has brought the browser to the front. If the pane is holding the focus and refreshes then, it never hands the focus on. If a focused control is disabled there, the focus moves on as a Tab press would, so the next key typed can replace a text field's content. A control that a refresh hides there keeps the focus. Focus should go to the same control as in the active window, with no text selected, and be in place when the user returns.

The pane has one job with the focus: when a control that has it is hidden or disabled, the pane takes the focus itself, remembers the control in `m_focusLeft`, and passes the focus to a usable control once the refresh is over. Both `focusNextPrevChild` and `passFocusOn` find out who has the focus by asking `QApplication::focusWidget()`. That function answers for the whole application, not for the window the pane sits in. When the user is in another application it returns null, and when another window of the same application is active it returns a widget of that window.

This is not a rare situation for a settings pane. A browser sign-in opens an approval page, so the settings window is in the background precisely while the model moves from starting to waiting to connected, and each of these changes schedules a refresh. Visibility is what decides whether a refresh runs, and a window behind the browser still counts as visible. So refreshes do run while the focus question gets a null answer.

Take the held focus first. Suppose the user presses a sign-in button, the refresh disables it, and none of the controls from `focusAfter` can take the focus yet. The pane now has the focus and `m_focusLeft` is the button. The browser comes to the front and the next refresh calls `passFocusOn`. `QApplication::focusWidget()` is null, null is not `this`, so the present condition clears `m_focusLeft` and returns. When the user comes back, Qt restores the focus to the pane, but every later call stops at `!m_focusLeft`. The pane keeps the focus until the user clicks or tabs away.

With the new lines the same refresh asks the pane's own window. Its `focusWidget()` is still the pane, because a window remembers its focus widget while it is inactive. The condition lets the call through, `m_focusLeft` survives if no candidate is usable, and the first refresh that shows a usable candidate passes the focus on, whether or not the window is active at that moment.

The second case is a control that is disabled while the window is in the background. As far as I know, Qt compares the disabled widget with its window's focus widget, so it calls `focusNextPrevChild` here as well. At present `focused` is null in that call and the pane falls through to `QWidget::focusNextPrevChild`. That moves the focus as Tab would, and a line edit that receives it selects its whole text. If the field holds a typed address, the first key after the user returns can replace it. Under the new lines `strandedFocus` returns the disabled control, so the pane takes the focus and then chooses the target itself with `Qt::OtherFocusReason`.

The third case is a control that is hidden in the background. Here Qt probably looks at the application's focus widget before it moves anything, so it makes no call at all, and the hidden control stays the window's focus widget. Correcting the two existing queries would not reach this case. I therefore let `refreshNow` look for such a control once `refresh()` has returned, and take its focus the same way before `passFocusOn` runs. In the active window Qt has normally moved the focus already, so the check finds nothing there.

The obvious alternative is to keep `QApplication::focusWidget()` and postpone the work until the window is active again. That needs an override for activation events and some extra state to say that a pass is due, and it would still leave Qt's Tab-like move in the disabled case. Asking the window is smaller and matches how Qt stores the focus: calling `setFocus` on a widget in an inactive window records it as that window's focus widget without activating the window. The restore on activation uses its own focus reason, which does not select a line edit's text.

The conditions that decide whether the pane steps in stay the same, apart from the source of the focus widget. There must be one, it must not be the pane itself, it must lie inside the pane, the pane must be visible, and the control must be hidden or disabled. Since `refreshNow` needs the same test, I put it in one helper, `strandedFocus`. The "visible and enabled" part also occurs in `canTakeFocus`, so it becomes the small `isUsable` and both share it.

Some edge cases deserve a look. Panes call `refreshNow` during construction, when they are not visible, and `strandedFocus` returns null there, so nothing tries to move the focus. If the user has moved the focus to another control of the same window while the pane was holding it, the window's focus widget is no longer the pane, and `m_focusLeft` is cleared as before. If the focus is in another window of the application, it stays there, because only the settings window's own record changes.

In the active window the window's focus widget and the application's are the same widget, so the results there should not change. With both queries replaced, nothing in the file uses `QApplication` any more, so its include can go. The signatures and members of the class stay as they are, so the concrete panes need no adjustment.

A test should show a pane with a line edit and a button, focus the button, and then activate a second window. Disabling the button from `refresh()` should leave the pane's `window()->focusWidget()` on the expected control, with `hasSelectedText()` false after reactivation. A second test should hide the button instead. A third should let the pane hold the focus across one background refresh with no usable candidate, then enable one and check that the next refresh passes the focus to it.

@@ -3,7 +3,6 @@
 #include "app/AppModel.h"
 #include "settings/SettingsForm.h"
 
-#include <QApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -11,9 +10,33 @@
 
 namespace {
 
+bool isUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 bool canTakeFocus(const QWidget* widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    return widget && isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that has the focus of the given widget's window. The application's focus widget is
+// that of the active window alone, and null while the user is in another app (the browser, during
+// a sign-in). Each window remembers its own and gives it the focus back when it is active again.
+QWidget* focusOfWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// The control inside the pane that has the window's focus although it is hidden or disabled, or
+// null. None while the pane itself is not shown: its controls are all hidden then.
+QWidget* strandedFocus(const QWidget* pane)
+{
+    QWidget* focused = focusOfWindow(pane);
+    if (!focused || focused == pane || !pane->isVisible() || !pane->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return isUsable(focused) ? nullptr : focused;
 }
 
 } // namespace
@@ -39,6 +62,12 @@
     m_refreshing = true;
     refresh();
     m_refreshing = false;
+    // In a window that is not active, a control hidden by the refresh may still have the focus:
+    // Qt does not ask for the next one there, so the pane takes it without being asked.
+    if (QWidget* stranded = strandedFocus(this)) {
+        m_focusLeft = stranded;
+        setFocus(Qt::OtherFocusReason);
+    }
     passFocusOn();
 }
 
@@ -71,13 +100,12 @@
 
 bool SettingsPane::focusNextPrevChild(bool next)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused == this || !isAncestorOf(focused) || !isVisible() ||
-        (focused->isVisible() && focused->isEnabled())) {
+    QWidget* stranded = strandedFocus(this);
+    if (!stranded) {
         return QWidget::focusNextPrevChild(next);
     }
     // Held by the pane itself (no text field, no selection) until passed on.
-    m_focusLeft = focused;
+    m_focusLeft = stranded;
     setFocus(Qt::OtherFocusReason);
     if (!m_refreshing) {
         passFocusOn();
@@ -87,7 +115,9 @@
 
 void SettingsPane::passFocusOn()
 {
-    if (!m_focusLeft || QApplication::focusWidget() != this) {
+    // Asked of the window, so the pane goes on holding the focus while the window is not active;
+    // it is let go only when another widget of the window has it.
+    if (!m_focusLeft || focusOfWindow(this) != this) {
         m_focusLeft.clear();
         return;
     }
@@ -103,6 +133,8 @@
     for (QWidget* next : candidates) {
         if (canTakeFocus(next) && isAncestorOf(next)) {
             m_focusLeft.clear();
+            // In a window that is not active this only notes the control: it gets the focus, with
+            // no text selected, when the user comes back to the window.
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
